In the search query builder, the where conditions and their bound values are collected in two separate lists that agree only by position. The result list's table columns and headers are two parallel lists in the same way, and the names of the active, date and comments columns are spelled out in several places. Adding or moving one item on one side only would bind a value to the wrong mark or put a header over the wrong column. Keep things that belong together in one place. Statements, bound values, columns and headers must come out exactly as they do today.

BuildSearchQuery keeps two lists while it works. The text of each condition goes into `conditions`, and the values go straight into `query.params`. The statement is correct only because every branch appends to both lists in the same order, and nothing in the types ties a "?" to its value.

The code works today, so this is a weakness of structure and not a wrong result. It matters because the function has four sources of conditions: the search text, the date range, the active flag and the location. The number of marks differs between them. The date range has two marks, a pattern can have one or two, and a location adds one for each level up to the owner. Someone who moves the date condition after the active condition has to remember to move its values as well, and forgetting that still compiles.

The result columns have the same weakness. ResultColumns holds eight table column names, and ResultHeaders holds eight headers in its own static list. The search window sets its headers from ResultHeaders and finds each cell's field through `ResultColumns().at(column)`, so a column inserted into only one of the two lists would show values under the wrong header. The literals "Active_Document", "Document_Date" and "Comments" also appear both in ResultColumns and in the select list of BuildSearchQuery, and again in conditions or in the kind table.

For the conditions I use `SqlPiece`, which the included sql_fragments.h already declares as a statement text together with the values of its "?" marks. `conditions` becomes a `QList<SqlPiece>`, and each branch appends one complete piece. A single loop at the end takes the text and the values of each piece together. The order of the values then follows from the order of the pieces, and moving a condition moves its values too.

Three of the conditions have the form "[Column] = ?" with one value: the whole-word text, the active flag and each location level. A small helper, `equalsCondition`, builds that piece. The pattern condition and the date condition have their own shapes and occur once each, so I leave them inside BuildSearchQuery rather than give each a function of its own.

The same header declares `PathCondition`, which builds an equality chain from a record's own level up to the owner, and it is tempting for the location. I do not use it here. The present loop takes its columns from `locationColumns` and adds nothing when that returns no columns, while what `PathCondition` does for such a level would still have to be checked. Keeping the loop with `EncodeSpecialChars` and `NameAt` leaves that behaviour untouched.

For the columns I add one table of name and header pairs, in the order of the list with the owner first. ResultColumns copies the names out of it once into its static list, so it still returns a reference that stays valid. ResultHeaders takes the first `kind.columnCount` entries with `mid(0, ...)`, as it does now on the header list, and collects their headers. A kind with a column count of 3 therefore still gets "Folder Owner", "File Cabinet" and "Hanging Folder".

The select list of a document search cannot simply read that table, because its order is different. It starts with Document, Active_Document, Document_Date and Comments and then goes from File_Folder up to Folder_Owner. I keep that order by reading the four document columns first and then appending `locationColumns(NodeLevels::FileFolder)`, which yields the four folder columns from that level up to the owner. Folder kinds go on reading `locationColumns(kind.level)` alone.

As a first example, take the kind with document dates, the text "Tax" as a pattern, active documents only, and a location at Hanging_Folder. The present code collects `[Document] Like ?`, the `Between` condition, `[Active_Document] = ?` and three equalities for Hanging_Folder, File_Cabinet and Folder_Owner. Separately it collects `Tax*`, the start date, the end date, YES and the three encoded names. That makes seven marks and seven values. The new code builds six pieces with one, two, one, one, one and one values, and joining them gives the same text and the same seven values in the same order.

As a second example, take a comments search whose pattern has two stored forms, with no other limit. At present `likes` holds two entries, the condition becomes `([Comments] Like ? or [Comments] Like ?)`, and both forms go into `query.params` with an asterisk appended. Afterwards the two values are collected in a local list and leave the branch in one piece with that parenthesised text. With a single form the parentheses are still left out. A pattern that cannot be read still falls back to the request's text as it stands.

One detail in the final loop deserves care. A `QVariant` can itself hold a `QVariantList`, so appending a list to a list of variants could in principle nest it as one value. `query.params += condition.params` passes a `QVariantList`, which matches the list overload exactly, so the values are added one by one. A mistake here would show up at once as a wrong number of parameters, which makes the count worth checking.

The three column names become file constants beside the existing `kNamed` and `kDocumentPrefix`. The column table is a static inside a function, so it is filled on first use, as the kind table is. The search window calls these functions while it runs, by which time the constants exist. In the date condition the column name now goes through `arg`, and the resulting text is still `substr([Document_Date], 1, 10) Between ? and ?`.

The opening comment says that BuildSearchQuery appends each value in the order of its mark, which stops describing the method, so it has to change too. No signature changes, and callers go on passing a kind and a request and reading `sql` and `params`.

A test should pin the full statement and the parameter list for the first example, since it exercises the date, active and location conditions together. It should also cover a whole-word search, a pattern with two forms followed by a location, and a folder kind, where the active filter must add nothing. For the columns, it is enough to check that ResultColumns has eight names in the present order, and that the headers of a document kind line up with them one to one.

@@ -2,7 +2,7 @@
  * Describes each kind of search in a static table and turns a kind and a request into one query
  * with bound values. FindSearchKind maps the kind list's text to its table entry, ResultHeaders
  * and ResultColumns give the result list its headers and table columns, and BuildSearchQuery
- * writes the statement while appending each value in the order of its "?" mark. Document kinds
+ * joins conditions that each carry the values of their own "?" marks. Document kinds
  * read all eight columns for every matching record; folder kinds read only the distinct paths from
  * their own level up to the owner.
  */
@@ -17,6 +17,32 @@
 const QString kNamed = QStringLiteral("&Named");
 const QString kDocumentPrefix = QStringLiteral("Document = ");
 
+// The columns of the records table that a document has besides the names of its path.
+const QString kActiveColumn = QStringLiteral("Active_Document");
+const QString kDateColumn = QStringLiteral("Document_Date");
+const QString kCommentsColumn = QStringLiteral("Comments");
+
+// A column of the result list: its name in the records table and the header shown over it.
+struct ResultColumn {
+    QString name;
+    QString header;
+};
+
+// The result columns in the list's order, owner first.
+const QList<ResultColumn>& columnTable() {
+    static const QList<ResultColumn> table{
+        {NodeLevels::FolderOwner, QStringLiteral("Folder Owner")},
+        {NodeLevels::FileCabinet, QStringLiteral("File Cabinet")},
+        {NodeLevels::HangingFolder, QStringLiteral("Hanging Folder")},
+        {NodeLevels::FileFolder, QStringLiteral("File Folder")},
+        {NodeLevels::Document, QStringLiteral("Document")},
+        {kActiveColumn, QStringLiteral("Active?")},
+        {kDateColumn, QStringLiteral("Doc. Date")},
+        {kCommentsColumn, QStringLiteral("Comments")},
+    };
+    return table;
+}
+
 const QList<SearchKind>& kinds() {
     // Built once on first use, so the pointers FindSearchKind returns stay valid for the whole
     // run. A folder kind shows as many columns as its depth plus one; the three document kinds
@@ -30,7 +56,7 @@
          kNamed, QStringLiteral("Hanging Folders = "), 3},
         {SearchKinds::FileCabinet, NodeLevels::FileCabinet, NodeLevels::FileCabinet, false, kNamed,
          QStringLiteral("File Cabinets = "), 2},
-        {SearchKinds::Comments, NodeLevels::Document, QStringLiteral("Comments"), false,
+        {SearchKinds::Comments, NodeLevels::Document, kCommentsColumn, false,
          QStringLiteral("&Containing"), kDocumentPrefix, 8},
         {SearchKinds::DocumentDates, NodeLevels::Document, NodeLevels::Document, true, kNamed,
          kDocumentPrefix, 8},
@@ -50,6 +76,11 @@
     for (qsizetype i = depth; i >= 0; --i)
         columns.append(EntryLevels().at(i));
     return columns;
+}
+
+// "[Column] = ?" with the value its mark stands for.
+SqlPiece equalsCondition(const QString& column, const QVariant& value) {
+    return SqlPiece{QStringLiteral("[%1] = ?").arg(column), QVariantList{value}};
 }
 
 } // namespace
@@ -73,43 +104,32 @@
 }
 
 const QStringList& ResultColumns() {
-    static const QStringList columns{NodeLevels::FolderOwner,
-                                     NodeLevels::FileCabinet,
-                                     NodeLevels::HangingFolder,
-                                     NodeLevels::FileFolder,
-                                     NodeLevels::Document,
-                                     QStringLiteral("Active_Document"),
-                                     QStringLiteral("Document_Date"),
-                                     QStringLiteral("Comments")};
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const ResultColumn& column : columnTable())
+            names.append(column.name);
+        return names;
+    }();
     return columns;
 }
 
 QStringList ResultHeaders(const SearchKind& kind) {
-    static const QStringList headers{
-        QStringLiteral("Folder Owner"),   QStringLiteral("File Cabinet"),
-        QStringLiteral("Hanging Folder"), QStringLiteral("File Folder"),
-        QStringLiteral("Document"),       QStringLiteral("Active?"),
-        QStringLiteral("Doc. Date"),      QStringLiteral("Comments")};
     // The headers stop at the kind's column count: File Cabinet, with 2, gets "Folder Owner" and
     // "File Cabinet".
-    return headers.mid(0, kind.columnCount);
+    const QList<ResultColumn> shown = columnTable().mid(0, kind.columnCount);
+    QStringList headers;
+    for (const ResultColumn& column : shown)
+        headers.append(column.header);
+    return headers;
 }
 
 SearchQuery BuildSearchQuery(const SearchKind& kind, const SearchRequest& request) {
     SearchQuery query;
     QStringList read;
-    if (kind.documents()) {
-        read = {NodeLevels::Document,
-                QStringLiteral("Active_Document"),
-                QStringLiteral("Document_Date"),
-                QStringLiteral("Comments"),
-                NodeLevels::FileFolder,
-                NodeLevels::HangingFolder,
-                NodeLevels::FileCabinet,
-                NodeLevels::FolderOwner};
-    } else {
-        read = locationColumns(kind.level);
-    }
+    // A document's own columns come first, then the folders of its path.
+    if (kind.documents())
+        read = {NodeLevels::Document, kActiveColumn, kDateColumn, kCommentsColumn};
+    read += locationColumns(kind.documents() ? NodeLevels::FileFolder : kind.level);
     QStringList bracketed;
     for (const QString& column : read)
         bracketed.append(QLatin1Char('[') + column + QLatin1Char(']'));
@@ -119,44 +139,53 @@
         (kind.documents() ? QStringLiteral("Select ") : QStringLiteral("Select Distinct ")) +
         bracketed.join(QStringLiteral(", ")) + QStringLiteral(" from records");
 
-    QStringList conditions;
+    // Each condition holds its text together with the values of its own "?" marks.
+    QList<SqlPiece> conditions;
     if (request.wholeWord) {
-        conditions.append(QStringLiteral("[%1] = ?").arg(kind.column));
-        query.params.append(StoredSearchText(request.text));
+        conditions.append(equalsCondition(kind.column, StoredSearchText(request.text)));
     } else {
         QStringList likes;
+        QVariantList values;
         for (const QString& form :
              StoredSearchPatterns(request.text).value_or(QStringList{request.text})) {
             likes.append(QStringLiteral("[%1] Like ?").arg(kind.column));
-            query.params.append(form + QLatin1Char('*'));
+            values.append(form + QLatin1Char('*'));
         }
         // Two forms are wrapped in parentheses so their or is settled before the and conditions
         // that follow.
-        conditions.append(likes.size() == 1
-                              ? likes.front()
-                              : QLatin1Char('(') + likes.join(QStringLiteral(" or ")) +
-                                    QLatin1Char(')'));
+        const QString text = likes.size() == 1
+                                 ? likes.front()
+                                 : QLatin1Char('(') + likes.join(QStringLiteral(" or ")) +
+                                       QLatin1Char(')');
+        conditions.append(SqlPiece{text, values});
     }
     if (kind.dates) {
         // Only the first ten characters of the stored date are compared, and Between includes both
         // days.
-        conditions.append(QStringLiteral("substr([Document_Date], 1, 10) Between ? and ?"));
-        query.params << request.start << request.end;
+        conditions.append(
+            SqlPiece{QStringLiteral("substr([%1], 1, 10) Between ? and ?").arg(kDateColumn),
+                     QVariantList{request.start, request.end}});
     }
     // The active filter applies to document kinds only, bound as the text YES or NO.
     if (kind.documents() && request.active != ActiveFilter::All) {
-        conditions.append(QStringLiteral("[Active_Document] = ?"));
-        query.params.append(request.active == ActiveFilter::ActiveOnly ? QStringLiteral("YES")
-                                                                       : QStringLiteral("NO"));
+        conditions.append(equalsCondition(
+            kActiveColumn, request.active == ActiveFilter::ActiveOnly ? QStringLiteral("YES")
+                                                                      : QStringLiteral("NO")));
     }
     // The tree shows decoded names, so each is encoded again to match the stored column; a
     // location at index 2 adds three equality conditions, from its level up to the owner.
     for (const QString& column : locationColumns(request.location.NodeLevel)) {
-        conditions.append(QStringLiteral("[%1] = ?").arg(column));
-        query.params.append(EncodeSpecialChars(NameAt(request.location, column)));
+        conditions.append(
+            equalsCondition(column, EncodeSpecialChars(NameAt(request.location, column))));
+    }
+    // Texts and values are taken in one pass, so every value keeps the place of its mark.
+    QStringList texts;
+    for (const SqlPiece& condition : conditions) {
+        texts.append(condition.text);
+        query.params += condition.params;
     }
     // The search text's condition is always present, so the where clause is never empty.
-    query.sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+    query.sql += QStringLiteral(" where ") + texts.join(QStringLiteral(" and "));
     return query;
 }
 
